The constructor of `DesktopShellServices` builds almost everything in one long initializer. The hosted-service wiring, with its certificate authorities and two multi-line lambdas, sits among plain member pointers, and the detached-start lambda is in there too. `openDesktop()` likewise mixes its once-only logic with the details of queuing the completion sound and filling in the desktop fields. This makes it hard to check which fields belong together, or that the hosted parts trust the same authorities. Rewrite both so that each concern can be read on its own, with the resulting services behaving as they do today.

The constructor has two jobs that are tangled together. One is lending out what the members own, which is a list of short fields such as `.tray = m_tray.get()`. The other is deciding how the shell reaches the hosted service, which needs an environment read, a certificate list, a scheduler pointer and two lambdas with real bodies. Both jobs end up in a single `ShellServices` initializer, so a reader has to get through all of it to understand either one.

The hosted part shows the cost most clearly. `authorities` is computed near the top of the constructor, with a comment saying that the account client and the provider discovery capture the same list. The three places that use it are at the far end of the initializer: `loopbackAuthorities`, `makeAccountClient` and `fetchHostedProviders`. The rule that they agree is therefore stated in one place and kept in another. The local `scheduler` pointer has the same problem, because its comment explains lambdas that come much later.

I want the three hosted fields to be filled in by one function that also reads the environment. I call it `addHostedServices`, and it takes the `ShellServices` to complete and the scheduler. The list is then a local of that function, its three uses follow directly, and the comment about reading once stands over the code it describes. The constructor no longer needs a local scheduler or a local list.

One alternative is a pair of functions that each return one callable and take the scheduler and the list. That would shorten the initializer, but the constructor would still own the list and pass it to three places, so the agreement would still depend on the call site. Another is a private member function per concern, but that needs declarations in the class definition, and nothing about this work justifies touching the header. Functions in the existing anonymous namespace are enough, because everything they need can be passed in.

The scheduler stays a plain pointer captured by value. Taking a reference parameter and capturing it by reference would also work, but it reads like a capture of a local, and a reader would have to stop and prove that it is safe. With the pointer, the lifetime rule is the current one: the callables are good only while the scheduler lives, and the function's comment says so.

The lambda for `fetchHostedProviders` needs some care, because `HostedProviderDiscovery::fetch` returns a coroutine task. The lambda itself is not a coroutine. It calls `fetch` and returns the task, and `fetch` takes the API base, the cancellation token and the authorities by value, so nothing in the closure has to outlive the call except the scheduler behind the pointer. I keep that form exactly. Turning the lambda into a coroutine with `co_await` would make its captures matter across suspensions, for no gain.

The order of work inside the constructor shifts slightly. Today the environment is read before the `InstalledBundleInfo` and the `PosixSpawnSandboxLauncher` are made, and afterwards it is read once the initializer has been assigned to `m_services`. Neither object takes the authorities, so the values cannot differ. For a short time the three hosted fields hold their defaults, but this happens before the constructor returns, so no user of the services can observe it. If the authority file is unreadable, the report on the log still comes during construction.

As an example, suppose the environment names a file that holds one PEM certificate. Under the present lines `authorities` has one element, that list goes into `loopbackAuthorities`, and both lambdas carry a copy of it. Under the new lines the list has the same one element and reaches the same three fields. With the variable unset, the list is empty in both versions, and both callables are still set. Two calls of `makeAccountClient` give two separate `CloudConnectionController` objects before and after, each with its own transport.

The start of an update's new copy is a smaller case. It uses no state of the object, so a lambda in the middle of the initializer gains nothing over a named function. I make it `startNewCopy`, which still ignores the result of `::startInNewSession` on purpose and keeps the comment that explains why. I keep the leading `::` so that the call plainly means the platform function and not the field of the same name.

`openDesktop()` gets the same treatment. What matters in it is the sequence: set the flag, queue the sound, stop without a clipboard, otherwise make the `SystemDesktopServices` and publish them. Queuing the sound moves to `prepareOnLaterTurn`, which takes the context object and the shared pointer. It still uses `Qt::QueuedConnection` and the closure still holds its own reference to the sound, so the loading happens on a later turn, and the call is dropped if the context is destroyed first.

Publishing moves to `addDesktopServices`, and its condition must stay as it is. `workspace` is assigned whatever else is present, while `engineOperations` is assigned only when `hasDisplay()` is true. That matters because `engineOperations()` dereferences the window titles, and `hasDisplay()` is what guarantees they exist. If the workspace and the clipboard exist but the titles are null, both versions set `workspace` and leave `engineOperations` at its default. Folding the two assignments under one condition would look tidier, but it would take the workspace away in that case.

The once-only behaviour stays in `openDesktop()` itself. On the first call `std::exchange` returns false and the work runs. On the second it returns true and the function leaves at once, so the sound is not queued again and no second `SystemDesktopServices` is made. I do not move that flag into a helper, since it is the state of this object and the helpers are easier to trust without any.

One comment has to change with the code. The one above the initializer says that `workspace` and `engineOperations` are left unset until `openDesktop()` fills them, which would now be incomplete, because the hosted fields are also absent from the initializer. It should say that those follow directly below it. The warnings that the raw pointers must not be used after this object is gone, and that the callback captures `this`, remain correct as they stand.

Since nothing observable is meant to change, the tests that construct these services should pass as they are. If I pinned anything down, it would be what a mistake in this move could break: after construction `makeAccountClient`, `fetchHostedProviders` and `startInNewSession` are all set, and `loopbackAuthorities` matches what the environment names. On an offscreen platform, calling `openDesktop` twice should leave `workspace` null. The case with a workspace but no window titles probably cannot be produced without a special display, so I rely on reading the condition there.

@@ -34,6 +34,51 @@
     // clipboard then stays null and openDesktop() stops early.
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// Starts an installed update's new copy, detached from this process.
+void startNewCopy(const QString &program, const QStringList &arguments)
+{
+    // Nothing more can be done about a copy that does not start: it runs at the next start.
+    static_cast<void>(::startInNewSession(program, arguments));
+}
+
+// Fills in the fields that reach the hosted service: the authorities trusted for one on this
+// computer, the account client's maker and the provider discovery. The environment is read once,
+// here, and all three hold the same list, so a later change to the environment reaches none of
+// them. The two callables keep the plain `scheduler` pointer: they serve only while it lives.
+void addHostedServices(ShellServices &services, SystemScheduler *scheduler)
+{
+    const QList<QSslCertificate> authorities = loopbackAuthorities(QProcessEnvironment::systemEnvironment());
+    services.loopbackAuthorities = authorities;
+    services.makeAccountClient = [scheduler, authorities] {
+        // Each call builds a new controller, owned by whoever asked for it.
+        return std::make_shared<CloudConnectionController>(CloudConnectionController::Configuration {
+            .scheduler = scheduler,
+            .transport = CloudHTTP::session(*scheduler, authorities),
+        });
+    };
+    services.fetchHostedProviders = [scheduler, authorities](QString apiBase) {
+        return HostedProviderDiscovery::fetch(std::move(apiBase), nullptr, *scheduler, {}, authorities);
+    };
+}
+
+// The completion sound loads the media module, Qt Multimedia and the sound server's client: on a
+// turn of its own, so that the recording shortcut's grabs, made after this, do not wait for it.
+// Nothing is loaded if `context` goes before that turn comes.
+void prepareOnLaterTurn(QObject &context, const std::shared_ptr<SoundEffectCompletionSound> &sound)
+{
+    QMetaObject::invokeMethod(&context, [sound] { sound->prepare(); }, Qt::QueuedConnection);
+}
+
+// Fills in what the engines record and deliver with, lent from `desktop`, which must outlive its
+// use through `services`.
+void addDesktopServices(ShellServices &services, const SystemDesktopServices &desktop)
+{
+    services.workspace = desktop.workspace.get();
+    // With a workspace but no display, engineOperations stays as it was.
+    if (desktop.hasDisplay())
+        services.engineOperations = desktop.engineOperations();
+}
 }
 
 // Members initialise in the order the header declares them, and this list relies on it: the
@@ -55,29 +100,19 @@
     , m_clipboard(runsOnX11() ? X11Clipboard::create() : nullptr)
     , m_completionSound(std::make_shared<SoundEffectCompletionSound>())
 {
-    // A plain pointer lets the lambdas below capture the scheduler without capturing this; it
-    // stays valid only as long as this object lives.
-    SystemScheduler *const scheduler = m_scheduler.get();
-    // Read from the environment once; the account client and the provider discovery below both
-    // capture this same list, so a later change to the environment reaches neither.
-    const QList<QSslCertificate> authorities = loopbackAuthorities(QProcessEnvironment::systemEnvironment());
     const auto bundle = std::make_shared<InstalledBundleInfo>();
     // The raw pointers lend out what the members own, so a copy of these services must not be used
     // after this object is gone. The openDesktop callback captures this, which is one reason the
-    // class cannot be copied. The workspace and engineOperations fields are left unset until
-    // openDesktop() fills them.
+    // class cannot be copied. The hosted service's fields follow right after; workspace and
+    // engineOperations are left unset until openDesktop() fills them.
     m_services = ShellServices {
-        .scheduler = scheduler,
+        .scheduler = m_scheduler.get(),
         .openDesktop = [this] { openDesktop(); },
         .clipboard = m_clipboard,
         .completionSound = m_completionSound,
         .bundle = bundle,
         .tray = m_tray.get(),
-        .startInNewSession =
-            [](const QString &program, const QStringList &arguments) {
-                // Nothing more can be done about a copy that does not start: it runs at the next start.
-                static_cast<void>(::startInNewSession(program, arguments));
-            },
+        .startInNewSession = startNewCopy,
         .views = ViewContext {
             .noticeAnnouncer = m_noticeAnnouncer.get(),
             .desktopSettings = m_desktopSettings.get(),
@@ -93,18 +128,8 @@
             .helpLinks = ProductHelpLinks::ofThisBuild(),
         },
         .recognizerLauncher = std::make_shared<PosixSpawnSandboxLauncher>(),
-        .loopbackAuthorities = authorities,
-        .makeAccountClient = [scheduler, authorities] {
-            // Each call builds a new controller, owned by whoever asked for it.
-            return std::make_shared<CloudConnectionController>(CloudConnectionController::Configuration {
-                .scheduler = scheduler,
-                .transport = CloudHTTP::session(*scheduler, authorities),
-            });
-        },
-        .fetchHostedProviders = [scheduler, authorities](QString apiBase) {
-            return HostedProviderDiscovery::fetch(std::move(apiBase), nullptr, *scheduler, {}, authorities);
-        },
     };
+    addHostedServices(m_services, m_scheduler.get());
 }
 
 // Defined here, where the member types are complete, because the header only forward-declares them
@@ -120,15 +145,10 @@
     // later calls do not try again.
     if (std::exchange(m_isDesktopOpen, true))
         return;
-    // The completion sound loads the media module, Qt Multimedia and the sound server's client: on a
-    // turn of its own, so that the recording shortcut's grabs, made after this, do not wait for it.
-    QMetaObject::invokeMethod(&m_context, [sound = m_completionSound] { sound->prepare(); }, Qt::QueuedConnection);
+    prepareOnLaterTurn(m_context, m_completionSound);
     // The sound is already queued by now, so it is prepared even without a clipboard.
     if (!m_clipboard)
         return;
     m_desktop = std::make_unique<SystemDesktopServices>(m_clipboard);
-    m_services.workspace = m_desktop->workspace.get();
-    // With a workspace but no display, engineOperations stays as the constructor left it.
-    if (m_desktop->hasDisplay())
-        m_services.engineOperations = m_desktop->engineOperations();
+    addDesktopServices(m_services, *m_desktop);
 }
